The designs benchmark times only a library that starts with nothing, so every run reads every design's header. In daily use, a library that already has its folders listed is rescanned whenever something below them changes, and most files are then untouched. That path has no figure, so a slowdown there would go unnoticed. Please also time a repeat scan of an already listed folder with no file changed, at both existing sizes. Compare it with `find` fetching each design's time and size, and include the ratio in the closing report. The existing listing comparison should keep its names and meaning.

The only library case here is `listDesigns`. Each pass of its loop calls `CDesigns::Create()`, points the new library at the folder with `SetFolder`, and reads the size of set 3. No library survives from one pass to the next, so no header is ever reused. This measures the first listing after start-up and nothing else.

The library spends its working life differently. While watching is on, a change below the folders restarts a one-second timer, and its expiry rescans every library. A library reads a file's header once per change of that file, so a typical rescan walks the folders, checks each file's time and size, and reads few headers or none. If the header look-up became slow, `listDesigns` would probably not show it, because a scan that begins with no headers looks none up.

I therefore want a second case, `rescanDesigns`, that creates one library before the loop and times only `Rescan(false)` inside it. The argument matters: `Rescan(true)` is a full rescan, which by its name and the library's own description starts without the kept headers. That would bring the case back to what `listDesigns` already times. I infer this from the declarations, so the body of `Rescan` is still worth a quick check.

The first incremental rescan is not typical either. The library makes its index of headers by path only when a look-up first needs it, and the initial `SetFolder` has no headers to look up. The first `Rescan(false)` would thus pay for building that index, and with few iterations its cost would weigh on the average. I run one rescan before the loop, so the timed ones should all find the index in place.

The reference needs the same care. `listFind` runs `find` with `-exec head -c 4096 {} +`, which opens every file. Against a rescan that opens none, the ratio would flatter the library and mean nothing. The fair counterpart is a walk that needs each file's metadata. `-type f` and `-name` alone may be answered from the directory entries, so I use `-printf` with `%p %T@ %s\n`. The `%T@` and `%s` fields are the modification time and the size, and they oblige `find` to stat each file. `-printf` belongs to GNU find, which is acceptable because the report already reads `/proc/loadavg` and so assumes Linux.

Both references share everything except the action at the end of the command line: the null output, the 120000 ms wait, the exit code check and the `designs` counter. Copying that loop would let the two drift apart, for instance in the file pattern. I turn the present body into `RunFind`, which takes the action as a `QStringList` and appends it to the common arguments. `listFind` then passes exactly the six arguments it uses today, so its command is unchanged. The check that every design was listed is also needed twice, so it moves to `ReportListed`, which compares against `state.range(0)`, the same number that `designs` holds in `listDesigns`.

Take the argument 2000. At present the closing report has one ratio line for that size, `listDesigns/2000` against `listFind`, and likewise one for 8000. With the new pair there are four lines: the same two, plus `rescanDesigns/2000` and `rescanDesigns/8000` against `rescanFind`. For 2000, `listFind` still runs `find <folder> -type f -name *.pit -exec head -c 4096 {} +`, while `rescanFind` runs the same command up to `*.pit` and then `-printf` with its format. The reporter matches names by prefix, and none of the four names is a prefix of another, so the pairs cannot mix.

Lifetime needs some attention. In `listDesigns` each library is destroyed at the end of its loop pass, before `CDesigns::StopWatching()` runs. In `rescanDesigns` the library outlives the loop, so I reset the pointer explicitly before stopping the watch and keep the same order. Watching stays on during the timed loop, as it would in the program, and the folders themselves are not touched by either new case.

I considered changing some files between rescans, which is closer to what sets off a real one. It would need paused timing and modifications to a template folder that all cases of a size share, and it would mix header reading back into the figure. The unchanged rescan isolates the cost that grows with the size of the library, so I leave it at that.

The count check does useful work in the new case. A rescan that added its designs again would leave set 3 with more than 2000 entries, and one that dropped designs wrongly would leave fewer. Either way `ReportListed` raises "not every design was listed" for the case, and the reporter then leaves it out of the ratios. The wording fits the second failure better than the first, but I keep the text as it is.

There is no separate test to write for a benchmark. What should be confirmed on a run is that all four cases finish without an error, that both members of each pair report the same `designs` counter, and that `rescanDesigns` comes out well below `listDesigns` at each size. If it did not, the headers would probably be read again. The comment at the top of the file also has to describe the second comparison, since it currently promises only the first.

@@ -1,7 +1,9 @@
 // Listing a template folder of 2,000 and of 8,000 designs (folders of 100) with a new library,
 // so every header is read, against `find` reading the first 4 KB of the same files (where a
-// compound file keeps its header and directory) as a whole process. The run ends with the
-// library's time against find's at each size.
+// compound file keeps its header and directory) as a whole process. Then rescanning the same
+// folders with a library that has them listed already, so no header is read again, against
+// `find` printing the time and size of each file. The run ends with the library's time
+// against find's at each size, for the listing and for the rescan.
 
 #include "designer/designs.h"
 #include "designer/designfile.h"
@@ -54,6 +56,14 @@
     bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Fails the case unless the library listed as many designs as the folder holds.
+void ReportListed(benchmark::State& state, std::size_t listed)
+{
+    if (listed != std::size_t(state.range(0)))
+        state.SkipWithError("not every design was listed");
+    state.counters["designs"] = double(listed);
+}
+
 void listDesigns(benchmark::State& state)
 {
     const int designs = int(state.range(0));
@@ -67,34 +77,65 @@
         listed = designs->GetSet(3).entries.size();
     }
     CDesigns::StopWatching();
-    if (listed != std::size_t(designs))
-        state.SkipWithError("not every design was listed");
-    state.counters["designs"] = double(listed);
+    ReportListed(state, listed);
 }
 BENCHMARK(listDesigns)->Apply(Sizes);
 
-void listFind(benchmark::State& state)
+// Times `find` over the folder's designs, as a whole process, with the given action on them.
+void RunFind(benchmark::State& state, const QStringList& action)
 {
     const int designs = int(state.range(0));
     const QString folder = TemplateFolder(designs);
     for (auto _ : state) {
         QProcess find;
         find.setStandardOutputFile(QProcess::nullDevice());
-        find.start(QStringLiteral("find"), {folder, QStringLiteral("-type"), QStringLiteral("f"),
-                                            QStringLiteral("-name"), QStringLiteral("*.pit"), QStringLiteral("-exec"),
-                                            QStringLiteral("head"), QStringLiteral("-c"), QStringLiteral("4096"),
-                                            QStringLiteral("{}"), QStringLiteral("+")});
+        find.start(QStringLiteral("find"), QStringList{folder, QStringLiteral("-type"), QStringLiteral("f"),
+                                                       QStringLiteral("-name"), QStringLiteral("*.pit")} + action);
         if (!find.waitForFinished(120000) || find.exitCode() != 0)
             state.SkipWithError("find failed");
     }
     state.counters["designs"] = double(designs);
 }
+
+void listFind(benchmark::State& state)
+{
+    RunFind(state, {QStringLiteral("-exec"), QStringLiteral("head"), QStringLiteral("-c"), QStringLiteral("4096"),
+                    QStringLiteral("{}"), QStringLiteral("+")});
+}
 BENCHMARK(listFind)->Apply(Sizes);
+
+// One library, rescanned with no file changed. Its first rescan goes untimed: it makes the
+// index of the headers kept, which the later ones find in place.
+void rescanDesigns(benchmark::State& state)
+{
+    const QString folder = TemplateFolder(int(state.range(0)));
+    CDesigns::SetFolderLists([](int) { return QStringList(); });
+    CDesigns::StartWatching();
+    auto library = CDesigns::Create();
+    library->SetFolder(folder);
+    library->Rescan(false);
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        library->Rescan(false);
+        listed = library->GetSet(3).entries.size();
+    }
+    library.reset();
+    CDesigns::StopWatching();
+    ReportListed(state, listed);
+}
+BENCHMARK(rescanDesigns)->Apply(Sizes);
+
+void rescanFind(benchmark::State& state)
+{
+    RunFind(state, {QStringLiteral("-printf"), QStringLiteral("%p %T@ %s\\n")});
+}
+BENCHMARK(rescanFind)->Apply(Sizes);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return benchratio::RunAgainstReferences(argc, argv, {{"listDesigns", "listFind"}});
+    return benchratio::RunAgainstReferences(argc, argv,
+                                            {{"listDesigns", "listFind"}, {"rescanDesigns", "rescanFind"}});
 }
